The exchange inbox is covered by one long test that takes a request, refuses a broken one, waits out a database lock and settles a clash of patient numbers. Each part relies on what the earlier ones left behind, down to the position of its message, so one failed assertion hides the rest. Give each of these situations its own test that runs alone, and keep every present check. Also cover what is untested today: a request that arrives while the results page is shown stays in the folder until the patient list is back.

The inbox test is really four tests in one body. It opens the shell, saves the exchange settings, takes a valid request, refuses a broken one, lets a request wait under a database lock, and finally settles a request whose number belongs to another person. All of this runs against one shell, one GdtInbox and one growing messages vector, so no part can be read or run without the parts before it.

The coupling shows most clearly in the message indices. The broken request is messages[0], the request waiting for the lock is messages[1], and the question about the clashing number is messages[2]. The index 2 says nothing about the clash itself; it only records that two other situations came first. If the lock part ever produced one more message, its own size check for 2u would fail, and the size check for 3u in the clash part would fail too or never be reached, with nothing wrong in the clash.

The ASSERT macros make this worse, because they leave the test function. If the broken request produces no message, the check for 1u ends the test, and neither the lock nor the clash is exercised in that run. Someone fixing the refusal would learn about a second fault only afterwards.

There is also a gap. The test asserts that the main page is current and polls only from there. GdtInbox documents that Poll does not look while the patient list is not shown, and this matters to a user: a request that switched the patient while somebody reads a day's results would be a nasty surprise. That promise deserves a test beside the others.

I split the body into tests over a small fixture derived from ReportGuiTest. The fixture's SetUp calls the base SetUp and then saves the gdt folder in the settings, which is the preparation all the inbox tests share. A separate fixture is better than extending the Export menu's one, because these tests never open that menu and the menu's tests do not need an exchange folder.

I keep GdtInbox as a local variable in each test instead of making it a fixture member. It holds a reference to the shell, and a local is destroyed at the end of the test body, before TearDown runs. A member would need a TearDown of its own to get that order right. It also lets the existing look(inbox) calls stand as they are. The one-hour interval becomes a named constant, since five tests now pass it.

The request bytes become a const member of the fixture, so each test starts from the same valid request. The broken variant is needed twice, so it gets a helper that swaps field 3110 from 1 to 9. With the value 1, gdtLine gives the prefix 010, the field and the value; with 9 the prefix is still 010, because the content is one character either way. The file therefore stays well formed line by line, and only the value is wrong.

A second helper, deliver, writes the bytes under the request's file name and looks once. It serves mainly the steps that bring a test to its starting point. Where the write and the look must be apart, as in the lock test, the two separate calls stay, because the file is written once and then looked at several times.

The refusal and lock tests both begin by taking the valid request. For the refusal this gives something to compare: the patient selected before must still be selected afterwards, and the refused file must be gone from the watched name. For the lock it preserves the present situation, in which the waiting request concerns a patient who is already stored. I can then also check that the retried request selects that same patient ID and not a second record.

The refused file's name needs care. The clash test expects TAVSPRAX.GDT.2.refused, and the 2 is there probably because the broken request was refused earlier and its file already took the first name. If the clash ran entirely alone, that expectation would most likely fail. Loosening it to any refused file would drop a check, so the clash test first delivers the broken request and says why.

The message counts follow from that. Take the lock: today, after two failed looks, messages has size 2 and the text containing "tried again" is messages[1]. In its own test the valid request adds no message and the two failed looks add one between them, so the size is 1 and the text is messages[0]. After the lock is gone the count must still be 1, where today it must still be 2.

For the clash, the broken request leaves messages[0], and the refused clash adds messages[1], so the size is 2 where it is 3 today. The check that the question names both people stays with the same two names, only at the new index. In the lock test I also assert that the file is still in the folder before the look that finally takes it, which makes the waiting explicit.

The results page test stores an FVC, opens the shell on that day and switches to the results page before the request arrives. One look must return false, the file must still exist, no message may appear, and the current patient must be the registered one. look waits up to one second for the signal, so this test costs about that second. False alone would not separate an ignored request from a refused one, which is why the file and the messages are checked too.

The second half of that test returns to the main page and looks again at the same file. This time it must be taken, and the patient number must be P-77. Without this step the test would also pass if the request were unusable or the folder were wrong, so the later success is what proves that only the page held it back. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The results page's Export menu: a day's FHIR bundle, the CSV table, the GDT
-// result to the practice system's folder, and the messages the user sees.
+// result to the practice system's folder, and the messages the user sees. Also
+// the inbox that takes the practice system's requests from that folder.
 #include "report_gui_fixture.h"
 
 #include "core/exchange/exchange_settings.h"
@@ -103,22 +104,49 @@
 
 } // namespace
 
-TEST_F(ExchangeMenuTest, InboxSelectsThePatientOfARequestAndReportsARefusedOne)
-{
-    openShell();
-    ASSERT_EQ(shell->CurrentPage()->Template(), MainWindow::kMainPage);
-    ExchangeSettings settings;
-    settings.gdtFolder = home.path("gdt");
-    QDir().mkpath(settings.gdtFolder);
-    ASSERT_TRUE(settings.Save(AppPaths::SettingsFile()));
-    // 3,600,000 ms is one hour, so the inbox's own timer never fires during the test.
-    GdtInbox inbox(*shell, 3600 * 1000); // polled by hand here
-    // The folder has no request file yet.
-    EXPECT_FALSE(look(inbox));
+// The exchange folder is gdt/ in the test's program folder; each test opens the shell and polls
+// an inbox of its own.
+class ExchangeInboxTest : public ReportGuiTest {
+  protected:
+    // 3,600,000 ms is one hour, so the inbox's own timer never fires during a test.
+    static constexpr int kPolledByHand = 3600 * 1000;
+
+    void SetUp() override
+    {
+        ReportGuiTest::SetUp();
+        ExchangeSettings settings;
+        settings.gdtFolder = home.path("gdt");
+        QDir().mkpath(settings.gdtFolder);
+        ASSERT_TRUE(settings.Save(AppPaths::SettingsFile()));
+    }
+
+    // Writes a request into the folder and looks once: whether it was taken.
+    bool deliver(GdtInbox& inbox, const QByteArray& bytes)
+    {
+        home.write("gdt/TAVSPRAX.GDT", bytes);
+        return look(inbox);
+    }
+
+    // Both values are one character long, so the length prefix stays the same and only the content
+    // changes.
+    QByteArray brokenRequest() const
+    {
+        return QByteArray(request).replace(gdtLine("3110", "1"), gdtLine("3110", "9"));
+    }
 
     const QByteArray request = gdtLine("8000", "6301") + gdtLine("9206", "3") + gdtLine("3000", "P-77") +
                                gdtLine("3101", "Lind") + gdtLine("3102", "Ola") +
                                gdtLine("3103", "02031955") + gdtLine("3110", "1");
+};
+
+TEST_F(ExchangeInboxTest, SelectsThePatientOfARequestAndRemovesItsFile)
+{
+    openShell();
+    ASSERT_EQ(shell->CurrentPage()->Template(), MainWindow::kMainPage);
+    GdtInbox inbox(*shell, kPolledByHand);
+    // The folder has no request file yet.
+    EXPECT_FALSE(look(inbox));
+
     home.write("gdt/TAVSPRAX.GDT", request);
     ASSERT_TRUE(look(inbox));
     EXPECT_TRUE(messages.empty());
@@ -128,17 +156,28 @@
     EXPECT_EQ(shell->Patient().Name, "Lind, Ola");
     EXPECT_EQ(shell->CurrentPatientId(), shell->Patient().ID);
     EXPECT_EQ(shell->CurrentPage()->Template(), MainWindow::kMainPage); // no test was asked for
-
-    QByteArray broken = request;
-    // Both values are one character long, so the length prefix stays the same and only the content
-    // changes.
-    broken.replace(gdtLine("3110", "1"), gdtLine("3110", "9"));
-    home.write("gdt/TAVSPRAX.GDT", broken);
-    EXPECT_FALSE(look(inbox));
+}
+
+TEST_F(ExchangeInboxTest, ReportsARefusedRequestAndKeepsTheSelectedPatient)
+{
+    openShell();
+    GdtInbox inbox(*shell, kPolledByHand);
+    ASSERT_TRUE(deliver(inbox, request));
+    const int selected = shell->CurrentPatientId();
+    EXPECT_FALSE(deliver(inbox, brokenRequest()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(GetLangText("EXCHANGE", 2709)));
-
-    // Under another program's lock a request waits: said once, taken once the lock is gone.
+    EXPECT_EQ(shell->CurrentPatientId(), selected);
+    EXPECT_FALSE(QFile::exists(home.path("gdt/TAVSPRAX.GDT")));
+}
+
+// Under another program's lock a request waits: said once, taken once the lock is gone.
+TEST_F(ExchangeInboxTest, KeepsARequestWaitingWhileTheDatabaseIsLocked)
+{
+    openShell();
+    GdtInbox inbox(*shell, kPolledByHand);
+    ASSERT_TRUE(deliver(inbox, request));
+    const int known = shell->CurrentPatientId();
     home.write("gdt/TAVSPRAX.GDT", request);
     {
         // A second connection to the same database file holds an exclusive lock, so the shell's
@@ -159,12 +198,23 @@
     // Called after the block, once other and lock are destroyed, since Qt warns when a connection
     // is removed while still in use.
     QSqlDatabase::removeDatabase("locker");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].text.contains("tried again")) << messages[1].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("tried again")) << messages[0].text.toStdString();
+    EXPECT_TRUE(QFile::exists(home.path("gdt/TAVSPRAX.GDT")));
     // After the rollback the same file is taken, with no further message.
     EXPECT_TRUE(look(inbox));
     EXPECT_FALSE(QFile::exists(home.path("gdt/TAVSPRAX.GDT")));
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(shell->CurrentPatientId(), known); // the stored patient, not a second one
+}
+
+TEST_F(ExchangeInboxTest, AsksWhenTheNumberBelongsToAnotherPerson)
+{
+    openShell();
+    GdtInbox inbox(*shell, kPolledByHand);
+    ASSERT_TRUE(deliver(inbox, request));
+    // An earlier refusal leaves its file behind, so the one below gets a numbered name.
+    ASSERT_FALSE(deliver(inbox, brokenRequest()));
 
     // The number is another person's here: a new number when chosen, else refused as before.
     QByteArray stranger = request;
@@ -175,9 +225,9 @@
     // suffix.
     answers = {7};
     EXPECT_FALSE(look(inbox));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[2].text.contains("Lind, Per") && messages[2].text.contains("Lind, Ola"))
-        << messages[2].text.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.contains("Lind, Per") && messages[1].text.contains("Lind, Ola"))
+        << messages[1].text.toStdString();
     EXPECT_TRUE(QFile::exists(home.path("gdt/TAVSPRAX.GDT.2.refused")));
     // The refused file was moved, so the request is written again for the second answer.
     home.write("gdt/TAVSPRAX.GDT", stranger);
@@ -187,6 +237,23 @@
     // Accepting gives the new person a patient number of their own.
     EXPECT_NE(shell->Patient().PatientNumber, "P-77");
     EXPECT_FALSE(QFile::exists(home.path("gdt/TAVSPRAX.GDT")));
+}
+
+TEST_F(ExchangeInboxTest, LeavesARequestInTheFolderWhileTheResultsPageIsShown)
+{
+    storeFvc("2026-07-01 10:00:00", 4.8f, 3.6f, 8.0f);
+    openWith("2026-07-01", kTestFvc);
+    GdtInbox inbox(*shell, kPolledByHand);
+    shell->ShowPage(MainWindow::kResultsPage);
+    EXPECT_FALSE(deliver(inbox, request));
+    EXPECT_TRUE(QFile::exists(home.path("gdt/TAVSPRAX.GDT")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shell->CurrentPatientId(), patientId);
+
+    // Back on the patient list, the same file is taken.
+    shell->ShowPage(MainWindow::kMainPage);
+    ASSERT_TRUE(look(inbox));
+    EXPECT_EQ(shell->Patient().PatientNumber, "P-77");
 }
 
 TEST_F(ExchangeMenuTest, SendToHospitalWithNobodyListeningKeepsBothSendsAndTheOutboxCountsEachTry)
